The interpreter and libvterm throughput benchmarks run only on ANSI art, where the colour changes every few characters. A door also shows messages and bulletins, whose lines are long and carry hardly any escape sequences, and nothing here measures that load. Please report throughput on such message text too: for the interpreter in one write and byte by byte, and for libvterm when it is installed. Beside these, show what it costs to hand the screen a whole run of text at once, at a few run lengths. The existing benchmarks must keep their names and their art stream, so that their figures stay comparable.

The throughput benchmarks all take their input from stream(), which returns one static string built by ansi_art_stream(). The comment on that generator describes lines with a colour change every few characters, now and then a cursor position, and an erase to the end of each line. BM_AnsiInterpreter, BM_AnsiInterpreterByteAtATime and BM_Libvterm therefore all report a figure for the same dense mix of escape sequences and short pieces of text.

That mix is a fair stress test, but it says little about the other common load. ansi_write sends runs of text to the screen at once, and the gain from doing so grows with the length of the run. When a colour change cuts the text every few characters, the fixed work around each run probably dominates. A change that speeds up or slows down long runs could then barely move the reported number.

So I want a second stream that looks like a message or a bulletin: one colour at the start of a line, then words up to the line's width with no escape sequence among them, and an empty line now and then. I build it from append_sgr and XorShift, which the file already has, so it is as repeatable as the art. It gets its own XorShift object, so it draws nothing from the sequence that ansi_art_stream() uses, and the art stays what it is.

The width is 50 + rng.below(30), which gives 50 to 79 characters. The upper limit matters: a line that starts in column 1 and holds 79 characters leaves the cursor in column 80 without filling that column, so the benchmark does not measure line wrapping by accident. For example, if below(9) gives 4 for the first word, the line starts with five letters and a space. A space is written only when the current word is used up, and it counts towards the width like any letter.

Compare one line of 79 characters under both loads. In the art stream its text is split by a colour change every few characters, so ansi_write meets many short runs. In the message stream the same 79 characters follow a single SGR sequence, so they form one run that ends at the CR. Today only the first case contributes to any of the three throughput figures. With both streams, the two figures side by side show how much of the cost belongs to the escape sequences and how much to the text.

For the benchmarks themselves I considered BENCHMARK_CAPTURE with the stream as an extra argument, or an Arg that selects it. Both append a suffix to the registered name, so BM_AnsiInterpreter would no longer be reported under that name, and anyone who compares saved results would have to map old names to new ones. I prefer to move each body into a small function that takes the text, and to register two thin benchmarks on top of it. The three present names then stay, each on the art stream, and the message versions get names of their own.

Sharing the body also guarantees that the art and message figures come from the same loop. If I copied each function for the second stream, somebody could later adjust one copy and not the other, and the comparison would become meaningless without any warning. The byte count comes from text.size() in each shared function, so the rate is correct even though the two streams probably differ by a few bytes in length.

One detail changes in the setup order. Today the BenchMachine, or the VTerm, is created first and the text is fetched after it. With the text as a parameter, the stream is fetched first, and on its first use that is also when it is generated. Both steps happen before the state loop in either order, so neither is timed, and the generators do not touch the machine.

With two streams, the name stream() no longer says which one it returns, so I rename it to art_stream() and put message_stream() next to it. All its callers are the three benchmark bodies that I am changing anyway. Both accessors keep the function-local static, so each stream is generated once, and only when a selected benchmark needs it. The reserve of kStreamBytes + 256 also suits the message generator, because the last line can overshoot the target by no more than 79 characters, CR LF and one short colour sequence.

The throughput on message text needs an explanation at the level of single operations as well. The file times single-character output, but nothing times scr_tty_text, which writes a run with a cursor that the caller keeps. The new benchmark moves the cursor to row 5, column 1, calls scr_tty_begin, writes the run, and calls scr_tty_end. Those are the steps that the screen interface asks of a caller, so the fixed cost of reading and setting the BIOS cursor is included, together with the move that puts each iteration back at the start of the row.

I run it at lengths of 1, 8 and 79. Length 1 is almost entirely fixed cost, 8 is close to a short piece of coloured art, and 79 is the longest message line. SetItemsProcessed multiplies the iterations by the length, so for 79 characters each iteration counts as 79 items, and the rate per character can be compared across lengths. A run of 79 from column 1 should leave the cursor in column 80 of the same row, so no length brings scrolling into the measurement.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking after a build. The three existing entries must still appear under their names, and the build must work both with and without DOORWARD_HAVE_LIBVTERM, because the libvterm helper and both of its benchmarks stay inside that condition. A name filter such as BM_AnsiInterpreter now also selects the message versions, so a run with that filter takes longer. The comment at the top of the file speaks of a single stream, so it has to describe both.

@@ -1,7 +1,7 @@
-// Throughput of the local ANSI interpreter on a stream of ANSI art, in one
-// write and byte by byte, and of libvterm on the same stream when it is
-// installed; beside them, the cost of each screen and BIOS operation the
-// interpreter runs per character.
+// Throughput of the local ANSI interpreter on a stream of ANSI art and on one
+// of message text, each in one write and byte by byte, and of libvterm on the
+// same streams when it is installed; beside them, the cost of each screen and
+// BIOS operation the interpreter runs per character or per run of text.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,33 @@
         "\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF\xC4\xCD\xB3\xBA\xDA\xBF\xC0\xD9\xC9\xBB\xC8\xBC\xFE\xF9"
         "     abcdefghijklmnopqrstuvwxyz.,:;'!";
     return kPalette[rng.below(sizeof kPalette - 1)];
+}
+
+// Text as a message or a bulletin sends it: one colour at the start of a line,
+// then words up to at most 79 characters with no escape sequence among them;
+// now and then an empty line.
+std::string message_text_stream() {
+    XorShift rng;
+    std::string out;
+    out.reserve(kStreamBytes + 256);
+    while (out.size() < kStreamBytes) {
+        if (rng.below(8) != 0) {
+            append_sgr(out, rng);
+            const int width = 50 + rng.below(30);
+            int letters = 1 + rng.below(9);  // left in the current word
+            for (int col = 0; col < width; ++col) {
+                if (letters == 0) {
+                    out += ' ';
+                    letters = 1 + rng.below(9);
+                } else {
+                    out += static_cast<char>('a' + rng.below(26));
+                    --letters;
+                }
+            }
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Lines of at most 79 characters with a colour change every few characters,
@@ -92,8 +119,13 @@
     return out;
 }
 
-const std::string& stream() {
+const std::string& art_stream() {
     static const std::string text = ansi_art_stream();
+    return text;
+}
+
+const std::string& message_stream() {
+    static const std::string text = message_text_stream();
     return text;
 }
 
@@ -114,36 +146,45 @@
 };
 
 // The whole stream in one write, as libvterm gets it below.
-void BM_AnsiInterpreter(benchmark::State& state) {
-    BenchMachine machine;
-    const std::string& text = stream();
+void interpret_at_once(benchmark::State& state, const std::string& text) {
+    BenchMachine machine;
     for (auto _ : state) ansi_write(text.data(), text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+void BM_AnsiInterpreter(benchmark::State& state) { interpret_at_once(state, art_stream()); }
 BENCHMARK(BM_AnsiInterpreter)->Unit(benchmark::kMillisecond);
+void BM_AnsiInterpreterMessage(benchmark::State& state) {
+    interpret_at_once(state, message_stream());
+}
+BENCHMARK(BM_AnsiInterpreterMessage)->Unit(benchmark::kMillisecond);
 
 // The same stream one byte per call, as door_putc feeds it.
-void BM_AnsiInterpreterByteAtATime(benchmark::State& state) {
-    BenchMachine machine;
-    const std::string& text = stream();
+void interpret_by_byte(benchmark::State& state, const std::string& text) {
+    BenchMachine machine;
     for (auto _ : state) {
         for (char c : text) ansi_putc(static_cast<unsigned char>(c));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+void BM_AnsiInterpreterByteAtATime(benchmark::State& state) {
+    interpret_by_byte(state, art_stream());
+}
 BENCHMARK(BM_AnsiInterpreterByteAtATime)->Unit(benchmark::kMillisecond);
+void BM_AnsiInterpreterByteAtATimeMessage(benchmark::State& state) {
+    interpret_by_byte(state, message_stream());
+}
+BENCHMARK(BM_AnsiInterpreterByteAtATimeMessage)->Unit(benchmark::kMillisecond);
 
 #ifdef DOORWARD_HAVE_LIBVTERM
 // libvterm with its screen layer, sized like the door window, reading bytes
 // as 8-bit characters.
-void BM_Libvterm(benchmark::State& state) {
+void run_libvterm(benchmark::State& state, const std::string& text) {
     VTerm* vt = vterm_new(23, 80);
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    const std::string& text = stream();
     for (auto _ : state) {
         benchmark::DoNotOptimize(vterm_input_write(vt, text.data(), text.size()));
     }
@@ -151,7 +192,10 @@
                             static_cast<int64_t>(text.size()));
     vterm_free(vt);
 }
+void BM_Libvterm(benchmark::State& state) { run_libvterm(state, art_stream()); }
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+void BM_LibvtermMessage(benchmark::State& state) { run_libvterm(state, message_stream()); }
+BENCHMARK(BM_LibvtermMessage)->Unit(benchmark::kMillisecond);
 #endif
 
 // What one character of text costs, piece by piece: the interpreter's own
@@ -193,6 +237,23 @@
 }
 BENCHMARK(BM_TtyPutc);
 
+// A run of text written at once with the cursor kept by the caller: the BIOS
+// cursor is read before it and set after it. The argument is the run's length,
+// at most 79 so that the row never changes.
+void BM_TtyText(benchmark::State& state) {
+    BenchMachine machine;
+    const std::string run(static_cast<size_t>(state.range(0)), 'x');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+    for (auto _ : state) {
+        scr_cursor_move(5, 1);
+        TtyCursor cursor = scr_tty_begin();
+        scr_tty_text(cursor, bytes, run.size());
+        scr_tty_end(cursor);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TtyText)->Arg(1)->Arg(8)->Arg(79);
+
 void BM_AnsiPutcText(benchmark::State& state) {
     BenchMachine machine;
     int col = 1;
